The config check that repeats the same SET cannot tell a provider that replaces its values from one that merges each SET into the old ones, because every SET it makes carries the same parameters. It should also establish that a parameter set earlier and then left out of an accepted SET has its default again in GET, without a CLEAR in between, and name the parameter when it has not.

settingTwiceIsSettingOnce takes settable values, sets them again, and then loops over "set" and "set-again" with the same parameters. It compares the answer with the first one and the values from GET with those read earlier. Since all these SETs carry the same keys and values, a provider that merges new values into its old ones ends up with the same state as one that replaces them. The check therefore cannot see stale values that survive a SET which no longer mentions them.

Suppose that retries has the default 3 and that the chosen other value is 7. For a merging provider, GET gives 7 after each SET in the loop, every comparison holds, and the check finds nothing. Under the new lines an empty ConfigValueList follows. The merging provider still gives 7, while the value read before the first SET is 3, so the check reports retries with both values. A provider that replaces its values gives 3 at that point, and nothing is reported.

An empty list is the simplest text for this, because it leaves out every parameter at once and needs only one SET and one GET. Leaving out one parameter at a time would cost more calls, and with a single parameter it would end at the empty list anyway. No CLEAR may come before it, since a CLEAR would remove the very values whose survival matters. The expectation agrees with the documented contract of CFiPluginBase::config, whose SET takes over the values in the text and completes them with defaults, so a provider that relies on the kit's own config should pass.

The defaults have to be read before settable runs, because settable already performs a SET. So I split the nested call: configurable gives the node, otherValues tells me which list is concerned, and GET on that list gives the defaults. When there are no other values I read list "0", which does no harm because settable then probably skips the check. I rely on otherValues giving the same list when settable asks again, which should hold as long as the provider's descriptions do not change in between. The count of SETs in the existing comment stays right, because the additional calls before settable set nothing.

If the provider refuses the empty list, judgeLeftOut returns without a finding: a refused SET has no reason to change the values, and whether the refusal is justified is a separate question. A key that GET omits is read as null on both sides, so a parameter absent before the first SET and absent again afterwards is fine. I compare parameter by parameter rather than the whole lists, so that each finding names the parameter concerned. A test should pin down a provider that merges on SET but otherwise behaves, which must now fail, and one that replaces and completes with defaults, which must still pass.

@@ -176,10 +176,34 @@
                                         ", and GET gives " + oneLine(back));
 }
 
+/// What a SET leaves out has its default again, even without a CLEAR before it.
+void judgeLeftOut(CheckContext& c, const ParameterValues& parameters, const Json& defaults) {
+    // An empty list leaves out every parameter at once. A provider that refuses it is not judged
+    // here, as the earlier values rightly stay then.
+    if (sendText(c, parameters.list, "<ConfigValueList></ConfigValueList>").status != KZFI_OK) {
+        return;
+    }
+    const Json now = valuesNow(c, parameters.list);
+    for (const auto& value : parameters.values.items()) {
+        const std::string& key = value.key();
+        // A key that GET leaves out, then or now, compares as a null Json value.
+        const Json usual = defaults.contains(key) ? defaults[key] : Json();
+        const Json given = now.contains(key) ? now[key] : Json();
+        c.expect(given == usual, "a SET without '" + key + "' after one with " +
+                                     oneLine(value.value()) + " gives " + oneLine(given) +
+                                     ", not the default, " + oneLine(usual));
+    }
+}
+
 void settingTwiceIsSettingOnce(CheckContext& c) {
+    const std::string node = configurable(c);
+    const ParameterValues other = otherValues(c, node);
+    // The defaults are read before settable sets anything, from list "0" when there are no other
+    // values.
+    const Json defaults = valuesNow(c, other.values.empty() ? "0" : other.list);
     // settable has already set the values once, so first is the second SET and the loop adds a
     // third and a fourth.
-    const ParameterValues parameters = settable(c, configurable(c));
+    const ParameterValues parameters = settable(c, node);
     const Outcome first = set(c, parameters);
     const Json values = valuesNow(c, parameters.list);
     for (const char* const mode : {"set", "set-again"}) {
@@ -192,6 +216,8 @@
                                     " of the same once more: " + oneLine(now) +
                                     "; before: " + oneLine(values));
     }
+    // The SETs above all carry the same keys, so they cannot show whether old values are kept.
+    judgeLeftOut(c, parameters, defaults);
 }
 
 // ---- Texts that are refused
